The frame transformer tests check how the two amplitude weight shapes blend for the sines, but no case checks the blend for the residual, which has its own four weight parameters. The bypass is also barely tested. The sine cases always switch it off, and the residual case that switches it on leaves the weight and shapes at their defaults, so it would pass even if the bypass were ignored. Please cover the residual blend with the same weights as the sines, and show for both that a bypass really suppresses shapes that would otherwise change the level.

The sine weight test sets AmpSineWeightBypass to 0 in each of its rows and runs through the weights 0, 1, 0.5 and 0.25 with shapes of 2 and 4. That pins down the linear blend well, but it says nothing about what happens when the bypass is on. A transformer that ignored the sine bypass would pass all four rows.

The residual side has the opposite gap. The unity gain test sets AmpSpecWeightBypass to 1, yet it sets neither a weight nor a shape. The shapes therefore stay at their defaults, which are probably neutral. If so, the residual comes out the same whether or not the bypass is honoured, and the bypass in that test's name is not really being tested.

From the transformer's header I know that a single private function, WeightCurve, picks the curve for an amplitude scaling. It takes the bypass and three parameter ids, and its comment promises no curve with bypass, one shape at weight 0 or 1, and a blend otherwise. The sines and the residual probably both go through it, each with its own ids. A wrong id in the residual call is an easy mistake to make there, and the sine test cannot catch it.

Because the rule is the same for both, I want one table of cases and not two copies. The table moves out of the sine test into the anonymous namespace as kWeightCases, and each row gains a bypass value. The four existing rows keep their weights and factors with a bypass of 0. A fifth row has a bypass of 1, a weight of 0.5 and an expected factor of 1. The explanation of the linear blend moves along with the table, since it describes the numbers.

The two groups of ids become kSineWeight and kResidualWeight, both of the small struct WeightIds, and SetWeightShapes writes the bypass, the weight and the shapes of 2 and 4 into a set. I considered making the whole test body generic over sines and residual. The sine loop has to skip partial 2, which carries the no-peak marker, while the residual has no such gap and is read through other accessors. A shared body would need a branch for each of those differences, so two short tests that share their data read better.

Take the row with weight 0.5 as an example. Without the bypass, the factor is 2 + 0.5 x 2 = 3, which is about 9.54 dB over the plain frame. With the bypass on and the same weight and shapes, the expected factor is 1, so the difference has to be 0 dB. If the bypass were ignored, the fifth row would be about 9.54 dB off against a tolerance of 1e-3. The smallest factor any of the blended rows gives is 2, or about 6.02 dB, so a bypassed result cannot be confused with a blended one.

The new residual test compares a weighted frame with a plain one that goes through a second transformer. Both sets get Type 2, as in the unity gain test, where a changed AmpSpec already shows up in the residual with that type. The two sets differ in the weight parameters alone, so subtracting the plain magnitudes leaves just the weight's gain. I check all eight bins of the frame, because a constant shape should move every bin by the same amount, and a curve applied to part of the spectrum would then show up.

In the unity gain test, I replace the lone bypass setting with a call to SetWeightShapes that uses a bypass of 1 and a weight of 0.5. Today, the set holds only unity gains, the bypass and a Type of 2, so the exact comparison passes regardless of what the bypass does. With the new settings, an ignored bypass would raise the residual by about 9.54 dB, and the exact comparison would fail. The later step with AmpSpec at 2 gains from this too: its expected 6.02 dB at bin 0 now also shows that the bypassed shapes stay out of a gain that does scale.

SetWeightShapes goes through SetConstant, so a refused parameter still marks the calling test as failed. The sine test's failure message now has to include the bypass, because two rows share the weight 0.5 and the weight alone no longer identifies the row. The residual test prints the bypass, the weight and the bin for the same reason.

No existing check is lost: the four sine rows keep their expected factors and their tolerance, and the unity gain test still demands exact equality. I rely on the residual shapes accepting 2 and 4 as the sine shapes do, which is very likely given the parallel parameters but still has to be checked against the descriptor table. If the set clamped one of them, the residual rows would fail with a wrong factor and would not pass silently.

@@ -44,6 +44,32 @@
 
 // Half of 44100 Hz, the sample rate the tremolo case counts its frames at.
 constexpr float kNyquist = 22050.0f;
+
+// The parameters that weight an amplitude by two shapes; the sines and the residual have a group each.
+struct WeightIds {
+    unsigned bypass, weight, shape1, shape2;
+};
+constexpr WeightIds kSineWeight = {AmpSineWeightBypass, AmpSineWeight, AmpSineWeightShape1, AmpSineWeightShape2};
+constexpr WeightIds kResidualWeight = {AmpSpecWeightBypass, AmpSpecWeight, AmpSpecWeightShape1, AmpSpecWeightShape2};
+
+// The factor expected from shapes of 2 and 4. They blend as linear factors, shape1 + weight x
+// (shape2 - shape1): a weight of 0.25 gives 2 + 0.25 x 2 = 2.5. A blend in dB would give about 2.83
+// at the half-way weight instead of 3. The last row repeats that weight with the bypass on, which
+// has to leave the amplitude alone.
+struct WeightCase {
+    float bypass, weight, factor;
+};
+constexpr WeightCase kWeightCases[] = {
+    {0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 4.0f}, {0.0f, 0.5f, 3.0f}, {0.0f, 0.25f, 2.5f}, {1.0f, 0.5f, 1.0f}};
+
+// Sets one group with the shapes of 2 and 4 that kWeightCases counts on.
+void SetWeightShapes(CSynthesisParams& params, const WeightIds& ids, float bypass, float weight)
+{
+    SetConstant(params, ids.bypass, bypass);
+    SetConstant(params, ids.weight, weight);
+    SetConstant(params, ids.shape1, 2.0f);
+    SetConstant(params, ids.shape2, 4.0f);
+}
 
 } // namespace
 
@@ -183,18 +209,9 @@
 
 TEST(FrameTransformer, SineWeightShapesBlendByTheWeight)
 {
-    // The two shapes blend as linear factors, shape1 + weight x (shape2 - shape1): a weight of
-    // 0.25 gives 2 + 0.25 x 2 = 2.5. A blend in dB would give about 2.83 at the half-way weight
-    // instead of 3.
-    struct Case {
-        float weight, factor;
-    } cases[] = {{0.0f, 2.0f}, {1.0f, 4.0f}, {0.5f, 3.0f}, {0.25f, 2.5f}};
-    for (const Case& c : cases) {
+    for (const WeightCase& c : kWeightCases) {
         CSynthesisParams params;
-        SetConstant(params, AmpSineWeightBypass, 0.0f);
-        SetConstant(params, AmpSineWeight, c.weight);
-        SetConstant(params, AmpSineWeightShape1, 2.0f);
-        SetConstant(params, AmpSineWeightShape2, 4.0f);
+        SetWeightShapes(params, kSineWeight, c.bypass, c.weight);
         CFrameTransformer transformer(&params, 256);
         auto frame = VoiceFrame();
         auto plain = VoiceFrame();
@@ -210,7 +227,7 @@
                 continue;
             }
             EXPECT_NEAR(frame->GetMagnitudes()[k] - plain->GetMagnitudes()[k], 20.0 * std::log10(c.factor), 1e-3)
-                << "weight " << c.weight << " partial " << k;
+                << "bypass " << c.bypass << " weight " << c.weight << " partial " << k;
         }
     }
 }
@@ -220,7 +237,8 @@
     CSynthesisParams params;
     SetConstant(params, Amp, 1.0f);
     SetConstant(params, AmpSpec, 1.0f);
-    SetConstant(params, AmpSpecWeightBypass, 1.0f);
+    // Shapes that would scale by 3 without the bypass, so that the bypass has something to hold back.
+    SetWeightShapes(params, kResidualWeight, 1.0f, 0.5f);
     SetConstant(params, Type, 2.0f);
     CFrameTransformer transformer(&params, 256);
     auto frame = VoiceFrame();
@@ -240,6 +258,28 @@
     auto louder = VoiceFrame();
     transformer.Apply(louder.get(), kNyquist, nullptr, nullptr);
     EXPECT_NEAR(louder->GetResidualMagnitudes()[0] - before->GetResidualMagnitudes()[0], 20.0 * std::log10(2.0), 1e-3);
+}
+
+TEST(FrameTransformer, ResidualWeightShapesBlendByTheWeight)
+{
+    for (const WeightCase& c : kWeightCases) {
+        // The two sets differ in the weight parameters alone, so subtracting the plain frame leaves
+        // just their gain.
+        CSynthesisParams params, defaults;
+        SetWeightShapes(params, kResidualWeight, c.bypass, c.weight);
+        SetConstant(params, Type, 2.0f);
+        SetConstant(defaults, Type, 2.0f);
+        CFrameTransformer transformer(&params, 256);
+        CFrameTransformer reference(&defaults, 256);
+        auto frame = VoiceFrame();
+        auto plain = VoiceFrame();
+        transformer.Apply(frame.get(), kNyquist, nullptr, nullptr);
+        reference.Apply(plain.get(), kNyquist, nullptr, nullptr);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(frame->GetResidualMagnitudes()[k] - plain->GetResidualMagnitudes()[k],
+                        20.0 * std::log10(c.factor), 1e-3)
+                << "bypass " << c.bypass << " weight " << c.weight << " bin " << k;
+    }
 }
 
 TEST(FrameTransformer, TremoloPhaseRunsOnFromFrameToFrame)
